The SimplifyContour test always passes a tolerance of 1e-9 and only tries straight runs and square corners. Cover a slight bend that goes or stays depending on the tolerance, and a contour that doubles back on itself, so a mistake in either rule is caught.

SimplifyDropsCollinearPoints runs its table of contours through TkvTesselator::SimplifyContour with the literal 1e-9. The nearby cases hold points exactly on a straight edge and right-angle corners, so the result would be the same for a wide range of tolerances. An implementation that ignored the argument could pass. The declared rule is that a point goes when the unit directions into and out of it satisfy |d1 · d2 - 1| <= tolerance, for contours of at least 4 points. RebuildFrom and the other feeding calls also take a tolerance, so the argument matters to callers.

The second gap is direction. The test's comment says that points on the line through their neighbours are dropped, which is too broad. In the contour (0,0), (3,0), (2,0), (2,2), (0,2), the point (3,0) lies on the line through (0,0) and (2,0), but the contour turns back there. The dot product is -1, its distance from 1 is 2, and the point must stay. A check based on a cross product would drop it. That case makes the comment false, so the comment has to speak of the contour going straight on.

For the tolerance I use a bend at (1,0.1) between (0,0) and (2,0). The dot product of the unit directions is 0.99 / 1.01, so it differs from 1 by about 0.0198. With 0.02 the point goes and four corners remain; with 0.019 all five points stay. With the present fixed 1e-9 the bend always stays, so the table cannot express the first outcome. I keep the two values close to the threshold but not on it, because an exact tie would depend on rounding.

A separate test would repeat the code that builds the records and collects the output, so I prefer a Tolerance member at the end of the table's struct, defaulting to 1e-9. The existing rows then keep their text and their tolerance. Several rows have five input points, and the two bend rows share the same input, so the failure message should print the tolerance beside the size. SimplifyContour itself needs no change.

@@ -271,12 +271,13 @@
   EXPECT_GT(t.GetVertexCount(), 0);
 }
 
-// Simplify drops points on the line through their neighbours, only from contours of 4
-// points and more, never below a triangle, and checks the closing corner at the start.
+// Simplify drops points where the contour goes straight on within the tolerance, only from
+// contours of 4 points and more, never below a triangle, and checks the closing corner at the start.
 TEST(KvTesselator, SimplifyDropsCollinearPoints) {
   const struct {
     std::vector<TPoint3> In;
     std::vector<TPoint3> Out;
+    double Tolerance = 1e-9;
   } cases[] = {
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}}, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}},
       {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
@@ -284,6 +285,16 @@
       {{{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
       // the last point lies between its neighbours (found after the wrap)
       {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+      // the tip of a spike is on the line through its neighbours, but the contour turns back there
+      {{{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+      // a slight bend (the directions' dot product is 0.0198 below 1) goes or stays by the tolerance
+      {{{0, 0, 0}, {1, 0.1, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       0.02},
+      {{{0, 0, 0}, {1, 0.1, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0, 0, 0}, {1, 0.1, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       0.019},
       // three points on a line stay
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
   };
@@ -296,10 +307,10 @@
       records[i].Z = c.In[i].Z;
       contour.push_back(&records[i]);
     }
-    TkvTesselator::SimplifyContour(contour, 1e-9);
+    TkvTesselator::SimplifyContour(contour, c.Tolerance);
     std::vector<TPoint3> out;
     for (const TkvTessVertex* v : contour) out.push_back(TkvTesselator::TessVertexToPoint3(v));
-    EXPECT_EQ(out, c.Out) << c.In.size();
+    EXPECT_EQ(out, c.Out) << c.In.size() << ' ' << c.Tolerance;
   }
 }
 
